When one of the link font test's whole-image comparisons fails, the output says nothing useful about the mismatch: QImage has no readable printed form, so a one-pixel shift looks the same as a wrong face or a wrong size. A failure there should say how the two images differ, where and in which colours, and which expectation about the font broke. What counts as equal must stay as strict as today.

The font test makes two whole-image checks. One compares `first` with a grab of `given`, and the other compares a later grab of `inParent` with `first`. Both use `EXPECT_EQ` on `QImage` values. `QImage` has no stream operator for standard streams, so googletest most likely falls back to dumping the object's raw bytes, which are mostly pointers. The check itself is sound, but its failure output only says that the images are unequal. The neighbouring `EXPECT_LE` on the ink height at least prints a number and a reason.

For a font test, the kind of difference is the clue. A few scattered pixels suggest antialiasing, a wide rectangle of differences suggests another face, weight or size, and unequal image sizes mean that the widget itself was laid out differently. I therefore want a helper, `SameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` overload for `QImage` would be the other route, but it describes one image at a time and cannot say where two of them disagree. It would also have to be declared where argument-dependent lookup finds it, outside the anonymous namespace, and there it could clash with other test sources.

The helper must not loosen the check, so the verdict stays with `QImage`'s own `==`, and the pixel scan runs only after that has returned false. Unequal sizes are reported first and end the function, because scanning both images with one set of coordinates would read outside the smaller one. `QImage` also compares format and colour space, so two images can be unequal although every `pixelColor` agrees. That case gets its own message, since a report of zero differing pixels would be confusing.

Suppose both grabs are 200 by 40 and differ only at (12, 20), where the first has #000000 and the second #404040. Today the comparison fails without giving that position or either colour. With the helper it fails with "pixels that differ: 1 of 8000, within x 12..12, y 20..20; first at (12, 20): #000000 against #404040". If the second image were 200 by 30 instead, the text would be "sizes differ: 200 x 40 against 200 x 30". Equal images pass in both versions, and the scan is skipped.

Each of the two calls also gets a short message naming the broken expectation: either the given font draws unlike the parent's, or the link followed a later change of the parent's font. The arguments keep their present order, so "against" always separates the first argument's value from the second's. No new case is needed, because the two existing checks already pin the behaviour. The failure text is best checked by temporarily giving one link another pixel size and reading the output.

@@ -73,6 +73,37 @@
     }
   }
   return longest;
+}
+
+// Whether two images are equal by QImage's own comparison. A failure says how they differ: in
+// size, in which pixels, or, where every pixel agrees, in format or colour space.
+testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+  if (a == b)
+    return testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                       << " against " << b.width() << " x " << b.height();
+  }
+  int differing = 0;
+  QRect bounds;
+  QPoint at;  // the first differing pixel, row by row from the top
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixelColor(x, y) == b.pixelColor(x, y))
+        continue;
+      if (differing++ == 0)
+        at = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return testing::AssertionFailure() << "every pixel agrees, but not the format or colour space";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << differing << " of " << a.width() * a.height() << ", within x "
+         << bounds.left() << ".." << bounds.right() << ", y " << bounds.top() << ".."
+         << bounds.bottom() << "; first at (" << at.x() << ", " << at.y()
+         << "): " << a.pixelColor(at).name().toStdString() << " against "
+         << b.pixelColor(at).name().toStdString();
 }
 
 struct LinkHost {
@@ -115,7 +146,7 @@
   }
   // The first grab is the first paint, when the parent's font is taken.
   const QImage first = Grab(&inParent);
-  EXPECT_EQ(first, Grab(&given));
+  EXPECT_TRUE(SameImage(first, Grab(&given))) << "the given font draws unlike the parent's";
   const QColor background = first.pixelColor(199, 0);
   EXPECT_LE(InkBounds(Grab(&own), {background}).height(), 16) << "not the application's font";
 
@@ -123,7 +154,7 @@
   font.setBold(true);
   // A later change of the parent's font is not picked up: the image stays the first one.
   parent.setFont(font);
-  EXPECT_EQ(Grab(&inParent), first);
+  EXPECT_TRUE(SameImage(Grab(&inParent), first)) << "followed a later change of the parent's font";
 }
 
 TEST(Hyperlink, HoverUnderlinesInTheHoverColourAndLeavingShowsVisitedOrNormal) {
